Three of the FrameGate tests each build the same setup by hand: a gate, a list of results, and a callback that writes frames into that list. They then pass that callback to every submit and refresh call. The repeated argument says nothing about the case being tested and hides the frame numbers and times that matter. Please write the setup down once, so that these tests read as a plain sequence of submits and refreshes followed by their checks. The frames, times and expectations must stay as they are, and so must the test names.

The three tests LetsOnlyNewerFramesThrough, RefreshResendsTheStillFrameStampedNow and ANewPictureOvertakenByARefreshStillGoesOut begin with the same three declarations: a `FrameGate<int>`, a `std::vector<Passed>` called `out`, and a lambda `pass` that pushes `{f, at}` into `out`. The lambda is identical in all three, character for character. Every later `submit` and `refresh` call on the gate then carries `pass` as an argument, although its value never varies within a test.

This is a readability problem and not a fault in what is checked. These tests are small timelines: a reader wants to see which frame arrives at which time, and which of them come out. In `gate.submit(3, 10.0005, pass)` the third argument is noise. If the shape of `Passed` or the way of recording changes, the same lambda has to be corrected in three places.

I put the recording into one small class, `RecordingGate`, in the anonymous namespace next to `Passed`. It owns a `FrameGate<int>`, holds a reference to the test's vector, and offers `submit(frame, t)`, `refresh(now)` and `clear()`. Each of these forwards directly to the real gate, and the first two supply the recording callback themselves. The helper takes no decision about frames or times, so whatever ends up in `out` still comes from `FrameGate`.

I considered a googletest fixture, the usual tool for shared setup. It does not fit well here. The suite is called FrameGate, `TEST_F` needs a class with the suite's name, and the file has `using namespace mira`, so an unqualified `FrameGate` would become ambiguous with the class template under test. A fixture with another name would rename the suite and break any filter that selects these tests by name. A plain helper class leaves the `TEST` lines alone.

A smaller step would be to share only the lambda, for instance as a callable recorder type. That removes the duplicate definition, but every `submit` and `refresh` call would still have to pass it along, and that repeated argument is the larger part of the noise. Wrapping the gate solves both.

I let the vector stay a local variable of the test and hand it to the helper by reference. The helper could own it, but then each expectation would have to read `gate.out`. With the local `out`, the assertions keep their exact text, which makes it easy to confirm that no check has been weakened. The vector is declared before the gate, so it outlives the reference that the gate holds.

The callback comes from a private member function `record()`, which returns a lambda that captures `this`. Its return type is deduced, so it has to be defined before the member functions that call it, and this is why the private part stands at the top of the class. The lambda is a temporary, which is fine because `FrameGate` takes the callback as a forwarding reference and calls it before `submit` or `refresh` returns. Nothing stores it. This also avoids `std::function` and another include.

For the first test, `submit(1, 10.000)` records `{1, 10.0}`. Frame 2 at the same time, frame 3 at 10.0005 and frame 4 at 9.0 are dropped, and frame 5 at 10.016 goes through. The vector is `{{1, 10.0}, {5, 10.016}}` under the present lines and under the new ones, because the gate receives the same arguments in the same order and the same `push_back` runs for each frame that passes.

The third test is the more delicate one. Frame 1 goes out at 10.0, and the refresh at 10.3 sends it again because 0.3 seconds exceeds the default still age of 0.24. Frame 2, captured at 10.299, is newer content, so the gate sends it 2 ms after the refresh, at about 10.302. Frame 3 carries the same capture time and is dropped, which leaves three entries. The refresh at 10.4 comes too early, and the one at 10.6 repeats frame 2. For this to hold, the helper's `refresh` must not pass a still age of its own, so it calls the gate with only the time and the callback and leaves the default in force. In the second test, the refresh at 10.2 therefore stays silent and the one at 10.25 is sent, as today.

`clear()` needs a forwarding function as well, because the second test calls it before the refresh at 20.0 and then expects the size to remain 4. I deliberately leave a still-age parameter out of the helper: a test that needs another still age or its own callback can use `FrameGate` directly. No new cases are needed, since the existing expectations already pin the frames and times that the helper has to deliver.

@@ -14,49 +14,63 @@
     double at;
     bool operator==(const Passed&) const = default;
 };
+
+// A gate that records in the test's `out` every frame it lets through, with its time.
+class RecordingGate {
+    std::vector<Passed>& out_;
+    FrameGate<int> gate_;
+
+    auto record() {
+        return [this](int f, double at) { out_.push_back({f, at}); };
+    }
+
+public:
+    explicit RecordingGate(std::vector<Passed>& out) : out_(out) {}
+
+    void submit(int frame, double t) { gate_.submit(frame, t, record()); }
+    void refresh(double now) { gate_.refresh(now, record()); }
+    void clear() { gate_.clear(); }
+};
 }  // namespace
 
 TEST(FrameGate, LetsOnlyNewerFramesThrough) {
-    FrameGate<int> gate;
     std::vector<Passed> out;
-    auto pass = [&](int f, double at) { out.push_back({f, at}); };
-    gate.submit(1, 10.000, pass);
-    gate.submit(2, 10.000, pass);   // same time: dropped
-    gate.submit(3, 10.0005, pass);  // within 1 ms: dropped
-    gate.submit(4, 9.0, pass);      // older: dropped
-    gate.submit(5, 10.016, pass);
+    RecordingGate gate(out);
+    gate.submit(1, 10.000);
+    gate.submit(2, 10.000);   // same time: dropped
+    gate.submit(3, 10.0005);  // within 1 ms: dropped
+    gate.submit(4, 9.0);      // older: dropped
+    gate.submit(5, 10.016);
     EXPECT_EQ(out, (std::vector<Passed>{{1, 10.0}, {5, 10.016}}));
 }
 
 TEST(FrameGate, RefreshResendsTheStillFrameStampedNow) {
-    FrameGate<int> gate;
     std::vector<Passed> out;
-    auto pass = [&](int f, double at) { out.push_back({f, at}); };
-    gate.refresh(5.0, pass);  // nothing remembered yet
-    gate.submit(7, 10.0, pass);
-    gate.refresh(10.2, pass);  // not still long enough
-    gate.refresh(10.25, pass);
-    gate.refresh(10.5, pass);
-    gate.refresh(10.75, pass);
+    RecordingGate gate(out);
+    gate.refresh(5.0);  // nothing remembered yet
+    gate.submit(7, 10.0);
+    gate.refresh(10.2);  // not still long enough
+    gate.refresh(10.25);
+    gate.refresh(10.5);
+    gate.refresh(10.75);
     EXPECT_EQ(out, (std::vector<Passed>{{7, 10.0}, {7, 10.25}, {7, 10.5}, {7, 10.75}}));
     gate.clear();
-    gate.refresh(20.0, pass);
+    gate.refresh(20.0);
     EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(FrameGate, ANewPictureOvertakenByARefreshStillGoesOut) {
-    FrameGate<int> gate;
     std::vector<Passed> out;
-    auto pass = [&](int f, double at) { out.push_back({f, at}); };
-    gate.submit(1, 10.0, pass);
-    gate.refresh(10.3, pass);     // re-stamps picture 1 at 10.3
-    gate.submit(2, 10.299, pass);  // captured just before the refresh ran: newer content
-    gate.submit(3, 10.299, pass);  // the same capture again: dropped
+    RecordingGate gate(out);
+    gate.submit(1, 10.0);
+    gate.refresh(10.3);      // re-stamps picture 1 at 10.3
+    gate.submit(2, 10.299);  // captured just before the refresh ran: newer content
+    gate.submit(3, 10.299);  // the same capture again: dropped
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].frame, 2);
     EXPECT_GT(out[2].at, 10.3);
-    gate.refresh(10.4, pass);  // and it is picture 2 that the refresh repeats
-    gate.refresh(10.6, pass);
+    gate.refresh(10.4);  // and it is picture 2 that the refresh repeats
+    gate.refresh(10.6);
     EXPECT_EQ(out.back().frame, 2);
 }
 
